When libjpeg rejects what many_scans_jpeg asks of it, for example a picture of width 0, libjpeg's standard error handler ends the whole process. The other tests in the same binary then never run, and no failure is tied to the fixture. An encoder error there should instead reach the caller as a std::runtime_error that begins with "many_scans_jpeg: " and carries libjpeg's own message. The compressor and the output collected so far must be released on that path too. For sizes that encode today, the resulting JPEG must stay the same.

many_scans_jpeg drives libjpeg directly and installs jpeg_std_error without changing anything in it. The error_exit that comes with that handler prints a message and calls exit. In a command-line tool that is tolerable, but in a test binary it takes down every test that has not run yet, and the test framework cannot name the case that caused it. The fixture should fail by throwing, which a test runner can report against a single test.

The obvious first idea is an error_exit that throws. I reject it, because the exception would have to unwind through libjpeg's C frames, and nothing guarantees that a C library is built with the unwind information for that. The method that libjpeg is designed for is longjmp back to a setjmp in the calling function. So error_exit formats the message into a buffer and jumps, and many_scans_jpeg throws from its own frame once control has returned there.

setjmp in C++ has two rules that shape the rest. A jump must not skip the destructor of an automatic object, and a non-volatile local that changes after setjmp has an indeterminate value after the jump. Today info, scans and row are all locals of many_scans_jpeg, and all of them would change after the setjmp. I therefore put them into one ScanEncoder object on the heap, held by a const unique_ptr that is created before setjmp. The pointer itself never changes, the heap contents remain valid, and the objects created after setjmp in that function are only references and trivial values.

The output buffer needs more care than it seems to at first. The present code lets jpeg_mem_dest allocate it and frees out at the end. As I know libjpeg-turbo, that destination replaces its buffer as it grows and writes the new address to out only when the file is finished. If an error arrives in between, out may point to memory that has already been released. Calling std::free(out) on the error path could then be a double free, while not calling it would leak.

For that reason I prefer a small destination manager of our own. It hands libjpeg a chunk of 4096 bytes and appends each full chunk to a std::string, so ownership is clear at any moment. When libjpeg finishes, the remainder of the last chunk is appended outside the library. A file of 10,000 bytes, for instance, fills two chunks, which makes 8,192 bytes, and the last flush adds the remaining 1,808. Only the way the bytes are collected differs, since the compression parameters and the scan script stay as they are.

Appending to a string can itself throw, and empty_output_buffer is called from inside libjpeg. That callback catches the exception and returns FALSE. The marker writer and the progressive entropy encoder treat a refusal to empty the buffer as an error, so this case goes through error_exit as well. The last flush runs after jpeg_finish_compress has returned, so an exception there can leave the function normally.

The order of initialisation matters too. jpeg_create_compress clears the structure but keeps err and client_data, so ScanEncoder can set both in its constructor, and an error raised during creation already finds its way back. The dest pointer does not survive the clearing, so it has to be assigned after jpeg_create_compress. The destructor calls jpeg_destroy_compress, which accepts a structure that is still zeroed, so it is safe even if creation is what failed.

Take many_scans_jpeg(0, 8) as an example. Under the present code image_width is 0, jpeg_start_compress finds an empty image, and the standard error_exit ends the process. With the new code the same check calls our error_exit, control returns to the setjmp with a nonzero value, and the caller gets a std::runtime_error whose text is "many_scans_jpeg: " followed by libjpeg's message. As the exception leaves the function, the unique_ptr destroys the compressor, the vectors and the partial output.

For many_scans_jpeg(512, 512), which the decode tests use, nothing should differ for the caller. The row still holds 512 * 3 = 1,536 samples, the scans go to libjpeg in the same order, and the returned string holds the same file. The row is still sized after jpeg_start_compress, so libjpeg judges the dimensions before any memory is allocated for a line of pixels.

ScanEncoder must not be copied, because libjpeg holds pointers to its error manager and its destination, and client_data points to the object itself. I delete the copy constructor to make that explicit, which also suppresses the implicit move. The type goes into an unnamed namespace, since it serves this one fixture and the header has no need to know about it.

A test should pin down the failure: many_scans_jpeg(0, 8) throws std::runtime_error, its text starts with the name of the fixture, and a following call with a valid size still succeeds. Such a test belongs with the cases that use these fixtures. The existing use of the 512 x 512 file already exercises the success path, including many flushes of the chunk. A run under a leak checker would be a sensible addition for the error path.

@@ -6,12 +6,64 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/jpeg.h"
 
 namespace kestrava::test {
+
+namespace {
+
+// The state of many_scans_jpeg. libjpeg's own error_exit ends the process, and no C++
+// exception may cross its C frames: here an error leaves its text in `message` and
+// jumps to `failed`. The output is collected in `jpeg`, one full chunk at a time.
+struct ScanEncoder {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[4096] = {};
+    std::vector<jpeg_scan_info> scans;
+    std::vector<JSAMPLE> row;
+    std::string jpeg;
+
+    ScanEncoder() {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = [](j_common_ptr common) {
+            auto& self = *static_cast<ScanEncoder*>(common->client_data);
+            self.errors.format_message(common, self.message);
+            std::longjmp(self.failed, 1);
+        };
+        destination.next_output_byte = chunk;
+        destination.free_in_buffer = sizeof(chunk);
+        destination.init_destination = [](j_compress_ptr) {};
+        destination.empty_output_buffer = [](j_compress_ptr compress) -> boolean {
+            auto& self = *static_cast<ScanEncoder*>(compress->client_data);
+            try {
+                self.flush(sizeof(self.chunk));
+            } catch (...) {
+                return FALSE;  // libjpeg then fails through error_exit.
+            }
+            return TRUE;
+        };
+        destination.term_destination = [](j_compress_ptr) {};
+    }
+    ScanEncoder(const ScanEncoder&) = delete;  // libjpeg holds pointers into the object.
+    ~ScanEncoder() { jpeg_destroy_compress(&info); }
+
+    void flush(std::size_t used) {
+        jpeg.append(reinterpret_cast<const char*>(chunk), used);
+        destination.next_output_byte = chunk;
+        destination.free_in_buffer = sizeof(chunk);
+    }
+};
+
+}  // namespace
 
 std::string solid_jpeg(int width, int height, Colour colour) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -45,13 +97,14 @@
 }
 
 std::string many_scans_jpeg(int width, int height) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // On the heap: locals changed after setjmp would be indeterminate after a jump.
+    const auto encoder = std::make_unique<ScanEncoder>();
+    if (setjmp(encoder->failed) != 0) {
+        throw std::runtime_error(std::string("many_scans_jpeg: ") + encoder->message);
+    }
+    auto& info = encoder->info;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    info.dest = &encoder->destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -62,7 +115,7 @@
     // DC of all components at once, then each AC coefficient of each component on
     // its own: a first scan at bit 10 and ten refinements down to bit 0.
     constexpr int kTopBit = 10;
-    std::vector<jpeg_scan_info> scans;
+    auto& scans = encoder->scans;
     scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int component = 0; component < 3; ++component) {
         for (int k = 1; k < 64; ++k) {
@@ -76,7 +129,8 @@
     info.num_scans = static_cast<int>(scans.size());
 
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    auto& row = encoder->row;
+    row.resize(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         // A pattern with detail in every coefficient band.
         for (int x = 0; x < width; ++x) {
@@ -89,10 +143,8 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::string jpeg(reinterpret_cast<const char*>(out), size);
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return jpeg;
+    encoder->flush(sizeof(encoder->chunk) - encoder->destination.free_in_buffer);
+    return encoder->jpeg;
 }
 
 }  // namespace kestrava::test
